The tests of Application leave part of its documented behaviour unchecked. The only interval tried is 1/30 s, so rounding down and the minimum of 1 could break unnoticed. The main loop is only ever ended by a frame count, although an app normally runs until the driver stops or the Director is purged. Please also cover what the launch callback finds when run calls it, an interval set during launch, screens at other content scales, the reused language code buffer, and the language and platform queries that work without an application object. Existing checks must stay.

I start from what Application promises: run makes the view, hands it to the Director, calls the launch callback, and then starts and runs the frame driver. The present tests look at the state after run has returned, so they see the result but hardly the order. If run called the launch first and made the view afterwards, RunHandsTheProfileScreenToTheDirectorAndDrivesFrames would still find a 64 by 32 view at the end.

That order matters to a real app, because applicationDidFinishLaunching is where the design resolution is normally set on the view. The launch override in TestApplication is the right place to observe it. I record the Director's GL view and the driver's running state there, and the tests compare the recorded values later.

Both values have to be read before runWithScene. The Director documents runWithScene as pushScene followed by startAnimation, and startAnimation probably reprograms the driver through the application. If I read isRunning after the scene was handed over, I might record true for a reason that has nothing to do with run. Read first, it must be false, and a refused launch leaves the driver stopped for the same reason.

The interval test has the clearest gap. It sets 1.0 / 30.0, expects 2 and stops there. The documented rule is int(seconds x 60), at least 1, and this single input exercises neither the truncation nor the minimum. With 0.125 s the product is 7.5, so the driver must hold 7. An implementation that rounded to nearest would hold 8, yet it would still give 2 for 1/30 s and pass the present test.

The lower end is similar. For 0.01 s the product is 0.6, which truncates to 0, and the minimum then makes it 1. For 0.0 the result is also 1. I turn the test into a table and order the rows so that each expected interval differs from the one before it. A call that failed to store its value would then leave a wrong number behind. I also stop the driver before each row, so that isRunning afterwards shows that this particular call started it again.

For the inputs I prefer 1.0, 0.5 and 0.125, because they are exact in binary and their products with 60 are exact too. The 1/30 s case stays, since it is checked today. For 1/60 s the expected value is 1 even if the product came out slightly below 1, because the minimum applies. No row therefore depends on a floating-point accident.

The next gap is how the main loop ends. The default of ApplicationRunOptions::frames is 0, meaning that run lasts until the driver stops, and this is how an app normally runs. The only present call of run without options is the refused launch, which never reaches the loop. I want one test that stops the driver from inside a frame and one that ends the Director from inside a frame.

To act inside a frame I use the Director's frame-rendered hook, which runs in every drawn frame. A scheduled callback on the scene would also work, but it needs a selector or a node subclass and brings the scheduler into a test about run. The hook is a plain function, so a lambda that counts drawn frames and calls stopMainLoop on the third is enough. Both tests must restore the wall clock through setFrameClock, as the existing frame test does. The stepper's clock stands still, so every tick would have a time step of 0, nothing would be drawn, and an unlimited run would never return.

For the stop test, the first tick after the start has no time step and draws nothing, so the third drawn frame falls in the fourth tick. I expect run to return 0, the hook to have run 3 times, getTotalFrames to be 3 and the driver to be stopped. I use the same test with a limit of 1000 frames, because an early stop must also win over a limit that has not been reached.

For the purge test, the hook calls end, the next tick purges the Director, and the tick after that finds no Director and stops the timer. Afterwards I check Director::hasInstance rather than asking the stepper for its director, since getInstance would make a new one and hide the outcome. The stepper's destructor is documented to cope with a Director that is already gone.

An app may also choose its frame rate during launch. I add an optional callback that TestApplication runs after the scene has been handed over, and one test uses it to set 1/30 s. After one tick the driver must still hold 2 and be running. The call has to come after runWithScene, because the animation start probably applies the Director's own interval and would overwrite an earlier one.

For the screen, the present test only sees the default scale of 2.0. The profile gives the screen in pixels, so changing the scale must change the view's scale factor but not its surface. With a scale of 1 or 4, the frame size must remain 64 by 32 and the platform view must report a width of 64 and a height of 32. An error that multiplied the pixels by the scale again would give 256 by 128 at scale 4. This needs a fixture helper that changes the scale alone, and a matching one for the idiom makes the platform test shorter.

The remaining part is the profile queries. getCurrentLanguageCode is documented to return a static buffer that the next call overwrites, so a pointer taken while the language is German must read "ko" after a second call for Korean. profileLanguage and profilePlatform exist for callers without an application object, so their test first checks that getInstance is null and then switches the profile. I test languageTypeOf directly with a few codes, including an empty string and "sv", both of which fall back to ENGLISH.

The file also uses std::vector and std::move without including their headers, and the new callback needs std::function, so I include functional, utility and vector. The opening comment describes what the run tests look at, and it has to mention the launch state and the ways the loop ends. The existing expectations all remain, with the single interval check carried over as a row of the table. I leave windowed input and the background hooks alone, because they would need a real display.

@@ -3,8 +3,10 @@
  * driver, and goes through launch and main loop. The fixture writes a 64 by 32 profile before each
  * test, so a view made by run takes that size, and it resets the driver and the profile afterwards
  * because both are global. The run tests place a FrameStepper beside the application and look
- * through its director at the GL view and the frame count. The windowed test swaps DISPLAY to
- * force two ways of failing to open a window.
+ * through its director at the GL view and the frame count. TestApplication notes what the launch
+ * finds, which shows the order in which run does its work. The tests without a frame limit end
+ * the main loop from inside a drawn frame. The windowed test swaps DISPLAY to force two ways of
+ * failing to open a window.
  */
 #include "core/Application.h"
 
@@ -20,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kite {
 namespace {
@@ -34,14 +39,25 @@
     // launch. The director gets a scene only when the launch succeeds.
     bool applicationDidFinishLaunching() override {
         ++launches;
+        // Both are read before the director gets its scene, so they show what run had prepared
+        // when it called the launch, and nothing that the scene sets going.
+        viewAtLaunch = Director::getInstance()->getOpenGLView();
+        drivenAtLaunch = FrameDriver::getInstance()->isRunning();
         if (launchResult) Director::getInstance()->runWithScene(Scene::create());
+        if (onLaunch) onLaunch();
         return launchResult;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
     bool launchResult = true;
+    // Runs at the end of the launch, after the scene was handed over; may be empty.
+    std::function<void()> onLaunch;
     int launches = 0;
+    // What the latest launch found: the director's view (not retained) and whether the frame
+    // driver was already running.
+    GLView* viewAtLaunch = nullptr;
+    bool drivenAtLaunch = false;
 };
 
 // A small device, so that views are quick to make; the profile is put back afterwards.
@@ -65,6 +81,20 @@
     void setLanguages(std::vector<std::string> languages) {
         DeviceProfile profile = platform::deviceProfile();
         profile.preferredLanguages = std::move(languages);
+        platform::setDeviceProfile(profile);
+    }
+
+    // As setLanguages, for the idiom alone.
+    void setIdiom(platform::DeviceIdiom idiom) {
+        DeviceProfile profile = platform::deviceProfile();
+        profile.idiom = idiom;
+        platform::setDeviceProfile(profile);
+    }
+
+    // As setLanguages, for the content scale alone; the screen keeps its size in pixels.
+    void setContentScale(float scale) {
+        DeviceProfile profile = platform::deviceProfile();
+        profile.contentScale = scale;
         platform::setDeviceProfile(profile);
     }
 };
@@ -121,26 +151,68 @@
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ENGLISH);
 }
 
+TEST_F(ApplicationTest, TheNextLanguageCodeOverwritesTheLastOne) {
+    TestApplication app;
+    setLanguages({"de"});
+    const char* first = app.getCurrentLanguageCode();
+    EXPECT_STREQ(first, "de");
+    setLanguages({"ko"});
+    const char* second = app.getCurrentLanguageCode();
+    // One static buffer serves all calls, so a caller that keeps the pointer sees the new code.
+    EXPECT_EQ(static_cast<const void*>(first), static_cast<const void*>(second));
+    EXPECT_STREQ(first, "ko");
+}
+
+TEST_F(ApplicationTest, TheProfileAnswersWithoutAnApplication) {
+    ASSERT_EQ(Application::getInstance(), nullptr);
+    setLanguages({"ja_JP", "fr"});
+    EXPECT_EQ(Application::profileLanguage(), LanguageType::JAPANESE);
+    setLanguages({"sv_SE"});
+    EXPECT_EQ(Application::profileLanguage(), LanguageType::ENGLISH);
+    setIdiom(platform::DeviceIdiom::PAD);
+    EXPECT_EQ(Application::profilePlatform(), ApplicationProtocol::Platform::OS_IPAD);
+    setIdiom(platform::DeviceIdiom::PHONE);
+    EXPECT_EQ(Application::profilePlatform(), ApplicationProtocol::Platform::OS_IPHONE);
+}
+
+TEST_F(ApplicationTest, LanguageTypeOfKnowsTheCodesAndFallsBackToEnglish) {
+    EXPECT_EQ(languageTypeOf("zh"), LanguageType::CHINESE);
+    EXPECT_EQ(languageTypeOf("nb"), LanguageType::NORWEGIAN);
+    EXPECT_EQ(languageTypeOf("pl"), LanguageType::POLISH);
+    EXPECT_EQ(languageTypeOf("en"), LanguageType::ENGLISH);
+    EXPECT_EQ(languageTypeOf("sv"), LanguageType::ENGLISH);
+    EXPECT_EQ(languageTypeOf(""), LanguageType::ENGLISH);
+}
+
 TEST_F(ApplicationTest, PlatformCodeFollowsTheIdiom) {
     TestApplication app;
-    DeviceProfile profile = platform::deviceProfile();
-    profile.idiom = platform::DeviceIdiom::PHONE;
-    platform::setDeviceProfile(profile);
+    setIdiom(platform::DeviceIdiom::PHONE);
     EXPECT_EQ(static_cast<int>(app.getTargetPlatform()), 4);
-    profile.idiom = platform::DeviceIdiom::PAD;
     // The same application object must answer differently after the profile changes, so the
     // platform may not be fixed at construction.
-    platform::setDeviceProfile(profile);
+    setIdiom(platform::DeviceIdiom::PAD);
     EXPECT_EQ(static_cast<int>(app.getTargetPlatform()), 5);
 }
 
 TEST_F(ApplicationTest, SetAnimationIntervalProgramsTheFrameDriver) {
-    TestApplication app;
-    // An interval of 2 for 1/30 s means the driver counts in units of 1/60 s: 1/30 divided by 1/60
-    // is 2.
-    app.setAnimationInterval(1.0 / 30.0);
-    EXPECT_EQ(FrameDriver::getInstance()->getInterval(), 2);
-    EXPECT_TRUE(FrameDriver::getInstance()->isRunning());
+    // The driver counts in units of 1/60 s, so 1/30 s is an interval of 2. Parts of a unit are
+    // dropped (0.125 s is 7.5 units and gives 7), and anything below one unit counts as 1. Each
+    // interval differs from the one before, so a value that was not stored shows up.
+    const struct {
+        double seconds;
+        int interval;
+    } kCases[] = {
+        {1.0 / 30.0, 2}, {1.0 / 60.0, 1}, {1.0, 60}, {0.01, 1}, {0.5, 30}, {0.0, 1}, {0.125, 7},
+    };
+    TestApplication app;
+    for (const auto& c : kCases) {
+        // Stopped first, so that running afterwards is the work of this call.
+        FrameDriver::getInstance()->stopMainLoop();
+        ASSERT_FALSE(FrameDriver::getInstance()->isRunning());
+        app.setAnimationInterval(c.seconds);
+        EXPECT_EQ(FrameDriver::getInstance()->getInterval(), c.interval) << c.seconds;
+        EXPECT_TRUE(FrameDriver::getInstance()->isRunning()) << c.seconds;
+    }
 }
 
 TEST_F(ApplicationTest, RunHandsTheProfileScreenToTheDirectorAndDrivesFrames) {
@@ -155,6 +227,9 @@
     GLView* glView = stepper.director()->getOpenGLView();
     ASSERT_NE(glView, nullptr);
     EXPECT_EQ(glView->getFrameSize(), Size(64, 32));
+    // The launch already finds the view, while the driver starts only after it.
+    EXPECT_EQ(app.viewAtLaunch, glView);
+    EXPECT_FALSE(app.drivenAtLaunch);
     ASSERT_NE(glView->getPlatformView(), nullptr);
     // SetUp sets no scale, so 2.0 comes from the defaults and not from this test.
     EXPECT_EQ(glView->getPlatformView()->getContentScaleFactor(), 2.0f);
@@ -162,6 +237,28 @@
     // Three ticks; the first after the start has no time step.
     EXPECT_EQ(stepper.director()->getTotalFrames(), 2u);
     EXPECT_TRUE(FrameDriver::getInstance()->isRunning());
+}
+
+TEST_F(ApplicationTest, RunKeepsTheScreenPixelsAtOtherContentScales) {
+    // The profile gives the screen in pixels, so the scale reaches the view but must not change
+    // the size of its surface.
+    for (const float scale : {1.0f, 4.0f}) {
+        setContentScale(scale);
+        TestApplication app;
+        test::FrameStepper stepper;
+        ApplicationRunOptions options;
+        options.frames = 1;
+        EXPECT_EQ(app.run(options), 0) << scale;
+
+        GLView* glView = stepper.director()->getOpenGLView();
+        ASSERT_NE(glView, nullptr) << scale;
+        EXPECT_EQ(glView->getFrameSize(), Size(64, 32)) << scale;
+        PlatformView* platformView = glView->getPlatformView();
+        ASSERT_NE(platformView, nullptr) << scale;
+        EXPECT_EQ(platformView->getContentScaleFactor(), scale);
+        EXPECT_EQ(platformView->getWidth(), 64) << scale;
+        EXPECT_EQ(platformView->getHeight(), 32) << scale;
+    }
 }
 
 TEST_F(ApplicationTest, RunKeepsAGLViewTheDirectorAlreadyHas) {
@@ -175,6 +272,7 @@
     ApplicationRunOptions options;
     options.frames = 1;
     EXPECT_EQ(app.run(options), 0);
+    EXPECT_EQ(app.viewAtLaunch, glView);
     EXPECT_EQ(stepper.director()->getOpenGLView(), glView);
 }
 
@@ -188,6 +286,54 @@
     EXPECT_EQ(app.launches, 1);
     EXPECT_FALSE(FrameDriver::getInstance()->isRunning());
     EXPECT_EQ(stepper.director()->getTotalFrames(), 0u);
+    // The view was made before the launch could refuse, and the director keeps it.
+    EXPECT_NE(app.viewAtLaunch, nullptr);
+    EXPECT_EQ(stepper.director()->getOpenGLView(), app.viewAtLaunch);
+}
+
+TEST_F(ApplicationTest, RunKeepsAnIntervalSetDuringTheLaunch) {
+    TestApplication app;
+    test::FrameStepper stepper;
+    app.onLaunch = [&app] { app.setAnimationInterval(1.0 / 30.0); };
+    ApplicationRunOptions options;
+    options.frames = 1;
+    EXPECT_EQ(app.run(options), 0);
+    // Starting the main loop uses the stored interval and does not go back to 1.
+    EXPECT_EQ(FrameDriver::getInstance()->getInterval(), 2);
+    EXPECT_TRUE(FrameDriver::getInstance()->isRunning());
+}
+
+TEST_F(ApplicationTest, RunReturnsWhenTheDriverStops) {
+    // 0 sets no limit, so only the stop can end that run; the other limit is far from reached.
+    for (const int frames : {0, 1000}) {
+        int drawn = 0;
+        TestApplication app;
+        test::FrameStepper stepper;
+        // The stepper's clock stands still, and without a time step no frame would be drawn.
+        stepper.director()->setFrameClock(FrameClock());
+        stepper.director()->setFrameRenderedHook([&drawn] {
+            if (++drawn == 3) FrameDriver::getInstance()->stopMainLoop();
+        });
+        ApplicationRunOptions options;
+        options.frames = frames;
+        EXPECT_EQ(app.run(options), 0) << frames;
+        EXPECT_EQ(app.launches, 1) << frames;
+        EXPECT_EQ(drawn, 3) << frames;
+        EXPECT_EQ(stepper.director()->getTotalFrames(), 3u) << frames;
+        EXPECT_FALSE(FrameDriver::getInstance()->isRunning()) << frames;
+    }
+}
+
+TEST_F(ApplicationTest, RunReturnsWhenTheDirectorIsPurged) {
+    TestApplication app;
+    test::FrameStepper stepper;
+    stepper.director()->setFrameClock(FrameClock());
+    stepper.director()->setFrameRenderedHook([] { Director::getInstance()->end(); });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.launches, 1);
+    // Asked without the stepper, whose director() would make a new Director.
+    EXPECT_FALSE(Director::hasInstance());
+    EXPECT_FALSE(FrameDriver::getInstance()->isRunning());
 }
 
 // Sets DISPLAY for one test and puts the old value back.
